`setField()` makes scripts choose records by list order. "cTpNr" takes only a running number, which says nothing about the transponder meant. "cCh" takes the first of several channels with the same name, so the others are out of reach. A script can therefore edit the wrong record.

Let "cTpNr" also accept a stored frequency and polarisation, as in "11938 V", and let "cCh" also accept a listed name with its stored SID, as in "Info#28106". Refuse such a value when it fits no record or more than one. Running numbers and plain names must keep working as they do now.

`setField()` has two fields that choose a record instead of storing text. For "cTpNr" it reads the value with `lyngsatWholeNumber(value, 0)` and accepts it only when the number lies between 1 and the number of transponder entries. For "cCh" it searches `channelNames` with `std::find` and hands the index of the first hit to `chooseChannel()`. Both choices therefore depend on the order in which the records happen to be loaded.

For a person in the window this is harmless, because the record window calls `chooseTransponder(index + 1)` and `chooseChannel(index)` from rows that the user can see. The batch commands only have `setField()` with a field and a value. A script author has to know a running number that probably shifts when the lists are loaded from newer data. A channel that shares its full name with an earlier one on the same transponder cannot be chosen by text at all, and the present comment in the "cCh" branch says so.

The consequence is worse than an inconvenience, because the chosen record is the one that `apply()` later overwrites. If the first "Info" is taken when the second one was meant, `setField()` returns true and the script has no sign that anything went wrong. I want a script to be able to state which record it means through values stored in that record.

For a transponder, the natural key is frequency and polarisation, written as "11938 V". For a channel it is the listed name and the SID, written as "Info#28106". I keep both inside the existing fields instead of inventing new field names, since they still express the same choice. No signature changes, so the callers compile as before and the batch commands can pass the new values through the call they already make.

I use "#" in the channel form and not a blank, because channel names often end in a number. With a blank, a mistyped "Sport 1" could select a channel "Sport" whose SID is 1. The split happens at the last "#", so a name that contains the character itself can still be combined with a SID. The transponder form can use a blank safely, because what follows it must be exactly "V" or "H".

Existing values have to win. In the "cCh" branch the full text is looked up as a name first, and only a miss leads to the name and SID reading. A channel that is really called "Info#28106" is therefore still found by its name, and plain "Info" still gives the first one listed. In the "cTpNr" branch there is no overlap, because a text ending in a blank and a polarisation letter is not a whole number. Such a text gets the fallback 0 today and is refused by the range check.

Take a database whose third transponder entry alone has frequency "11938" and polarisation "V". Today `setField("cTpNr", "11938 V")` reads the number as 0, fails `number < 1` and returns false. With the new lookup, the entry position is 2, the number becomes 3, the range check passes and `chooseTransponder(3)` runs. The value "3" leads to the same call before and after.

For channels, suppose the current transponder lists "Info" twice, with SID "101" first and SID "102" second. Today "Info" gives index 0 and "Info#102" returns false, because no listed name equals that text. Afterwards "Info" still gives index 0, while "Info#102" gives index 1 and the second record becomes the edited one. "Info#999" is still refused.

Ambiguity needs a decision. The same frequency and polarisation can occur on two satellites, and two channels might even share both name and SID. Taking the first match would bring back the silent wrong choice that I want to remove, so both lookups give no result as soon as a second record matches. The field is then refused, and the running number remains available for a transponder. Plain duplicate names are different: first-listed is the established behaviour there, and I leave it alone.

Apart from the listed name, both lookups compare against the cells in the database, not against the form. A frequency or SID that has been typed but not applied is not a key yet, which seems right because the record does not carry it so far. The comparison is textual, so "011938 V" does not match "11938". A polarisation cell with any text other than "V" counts as "H"; the panel probably shows it by the same rule, and that should be checked so that a user can type what is displayed. "Info#" with nothing after the mark matches an "Info" whose SID cell is empty, which follows from the comparison and is useful for records without a SID.

The lookups can be free functions next to the other local helpers, since they need only the database and the two parallel lists. The channel lookup returns an index within the listed channels and not an entry position, because `chooseChannel()` expects that index. The transponder lookup returns an entry position, so the branch adds 1 to get the number that `chooseTransponder()` takes. Passing `std::vector` by name in a helper is reason enough to include its header directly. The comments on both branches and above `setField()` also have to change, because they would otherwise describe only the old values.

Tests should pin down that "11938 V" moves `targets().transponder` to the matching entry, and that "11938 H" is refused when only a "V" record exists. They should also show that two matching transponders lead to a refusal with the targets unchanged. For channels, a fixture with two equal names should check that the plain name gives the first entry and that the name with the second SID gives the second. A channel whose real name contains "#" is worth one case, to fix the precedence of exact names.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace trq {
 namespace {
@@ -24,6 +25,31 @@
     return number - 1;
 }
 
+// The entry position of the transponder that a text such as "11938 V" names by its stored
+// frequency and polarisation. None when the text has another form, or when no transponder or more
+// than one fits: taking the first of several could lead apply() to overwrite the wrong record.
+std::optional<int> transponderAtFrequency(const LyngsatDatabase& db, std::string_view text)
+{
+    const std::size_t blank = text.rfind(' ');
+    if (blank == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view frequency = text.substr(0, blank);
+    const std::string_view polarisation = text.substr(blank + 1);
+    if (frequency.empty() || (polarisation != "V" && polarisation != "H"))
+        return std::nullopt;
+    std::optional<int> found;
+    for (const LyngsatEntry& tp : db.transponders.entries()) {
+        // As in the transponder panel, any stored text other than "V" counts as "H".
+        const bool vertical = tp.cell(kTpPol) == "V";
+        if (tp.cell(kTpFrequency) != frequency || vertical != (polarisation == "V"))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = tp.position;
+    }
+    return found;
+}
+
 // A text as a cell may hold it: without line breaks, and without the field
 // separator unless it is the last cell of a line (which takes the rest of
 // the line when read).
@@ -38,6 +64,29 @@
             cell.push_back(c);
     }
     return cell;
+}
+
+// The index in the parallel lists `names` and `positions` of the channel that a text such as
+// "Info#28106" names by its listed name and stored SID. The last "#" separates the two, so the
+// name may contain one itself. None without a "#", or when no channel or more than one fits.
+std::optional<int> listedChannelWithSid(const LyngsatDatabase& db,
+                                        const std::vector<std::string>& names,
+                                        const std::vector<int>& positions, std::string_view text)
+{
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = text.substr(0, mark);
+    const std::string_view sid = text.substr(mark + 1);
+    std::optional<int> found;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != name || db.channels.entry(positions[i]).cell(kChSid) != sid)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 
 // The longest value setField() accepts for a field, counted in bytes.
@@ -201,7 +250,9 @@
 }
 
 // Returns false and leaves the form as it was for a value that is too long, a choice that is not
-// offered or an unknown field. With "eSid", "12345" is accepted and "123456" refused.
+// offered or an unknown field. With "eSid", "12345" is accepted and "123456" refused. "cTpNr" and
+// "cCh" also take stored values that single out one record: "11938 V" for a transponder,
+// "Info#28106" for a listed channel with that name and SID.
 bool LyngsatRecordEditor::setField(std::string_view field, std::string_view value)
 {
     const std::size_t limit = lyngsatFieldLimit(field);
@@ -209,21 +260,28 @@
         return false;
     LyngsatRecordForm& f = form_;
     if (field == "cTpNr") {
-        // The fallback 0 lies below the first valid number, so text that is not a number fails the
-        // range check.
-        const int number = lyngsatWholeNumber(value, 0);
+        // The fallback 0 lies below the first valid number, so text that is neither a number nor
+        // the frequency and polarisation of one transponder fails the range check.
+        int number = lyngsatWholeNumber(value, 0);
+        if (const std::optional<int> entry = transponderAtFrequency(db_, value))
+            number = *entry + 1;
         if (number < 1 || number > db_.transponders.entryCount())
             return false;
         chooseTransponder(number);
         return true;
     }
     if (field == "cCh") {
-        // With equal names the first one listed is taken; the others can be reached only by index
-        // through chooseChannel().
+        // With equal names the first one listed is taken; the others can be reached by name and
+        // SID. A listed name that equals the whole text goes first, even if it contains a "#".
         const auto it = std::find(f.channelNames.begin(), f.channelNames.end(), value);
-        if (it == f.channelNames.end())
+        std::optional<int> index;
+        if (it != f.channelNames.end())
+            index = static_cast<int>(it - f.channelNames.begin());
+        else
+            index = listedChannelWithSid(db_, f.channelNames, channelEntries_, value);
+        if (!index)
             return false;
-        chooseChannel(static_cast<int>(it - f.channelNames.begin()));
+        chooseChannel(*index);
         return true;
     }
     if (field == "cType") {
